aes_ecb_encrypt and aes_ecb_decrypt give wrong output when the destination starts a few bytes or blocks after the source in the same memory, because input is overwritten before it is read. Overlapping buffers should give the same result as separate ones, so callers can shift data while converting it.

ecb_blocks walks the buffer from the first block to the last and calls block_fn with the same offset into in and out. That is correct for separate buffers and when both pointers are equal. It also holds when out lies below in, because each write then only touches input that has already been read. It fails when out lies above in by less than the processed length: the output of one block lands on input that a later iteration still has to read.

Take a length of 32 with destination equal to source + 16. Today the first iteration reads source bytes 0 to 15 and writes the result to bytes 16 to 31, which is the second input block. The second iteration then enciphers that result again, and the original second block is lost. With a distance of 4, the first write covers bytes 4 to 19 and damages the first four bytes of the second block. Nothing signals this, since the function returns 0 either way.

The blocks are independent in ECB, so their order does not affect the result, and I can choose it the way memmove does. If in is below out, I start at the last block. In the first example, bytes 16 to 31 are then read and written to 32 to 47 before bytes 0 to 15 go to 16 to 31. Copying the source to a temporary buffer would also work, but it costs an allocation and leaves a second copy of the data around. I compare with std::less because the pointers may belong to unrelated arrays, where a plain < has no specified result.

Equal pointers still go forward, which matters because the account-service code enciphers its message body in place. Separate buffers may now be processed from the end, with the same bytes as a result. A distance below 16 also requires block_fn to read its whole input before writing; that is probably so, as the block functions accept the same buffer for both, but I still have to check it. A test should compare overlapping calls with separate buffers, in both directions, at distances such as 4 and 16.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -246,8 +247,16 @@
   const auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(destination);
   const int blocks = length > 0 ? length / AesCipher::kBlockSize : 0;
+  // The buffers may overlap. When out lies above in, an output block can land on input that comes
+  // later, so the blocks are taken from the last to the first. With out = in + 16, block 1 is read
+  // before the result of block 0 replaces it. In all other cases the forward order is safe.
+  // std::less also orders pointers into unrelated arrays, which a plain < does not promise.
+  const bool backward = std::less<const uint8_t*>()(in, out);
   for (int i = 0; i < blocks; ++i) {
-    block_fn(in + i * AesCipher::kBlockSize, out + i * AesCipher::kBlockSize);
+    // Blocks do not depend on each other, so the order has no influence on the result.
+    const int block = backward ? blocks - 1 - i : i;
+    const int offset = block * AesCipher::kBlockSize;
+    block_fn(in + offset, out + offset);
   }
   return 0;
 }
